The tests of the tasks tab's lines stop at the ninth line. The tab keeps the composed text of its first twelve lines and handles later ones differently, so no test reaches that second path. A wrong number, a stale food amount or a misplaced icon there would go unnoticed.

Please cover lines beyond the twelfth: their numbering, their placeholder values when those values change, their distance from the first line, and the limit of seven sparkles. The length of the long task list should be something a test can choose. The existing nine-task checks must stay as they are.

CTabTasks declares an array of twelve SLineText entries, sized by kCachedLines, and a separate m_scratch string that its comment reserves for lines past the cache. So there are two ways a line's text can be produced. An entry in the array is kept until its task or a placeholder value changes, while a later line goes through m_scratch and is probably composed each time it is drawn.

The present long-list test builds a file with nine SubTaskSpendToFood30 tasks for level 2, so its line indices run from 0 to 8. That passes the seven sparkle lines, which is what the test is after, but every index is still below twelve. The spacing test uses indices 0, 1 and 6, which are also kept lines. Neither test reaches m_scratch, so a mistake on that path, such as a number off by one, would pass.

The nine is written into the loop of one test, together with the XML around it, the load and the check that all the tasks are marked done. A second long list would need a copy of all that. I prefer to move it into the fixture as LoadLongLevel with the count as its parameter. The nine-task test then asks for nine and keeps its own expectations. The three assertions, on the current level, on the number of levels loaded and on the number of tasks done, move into the helper, and the last one compares with the count. As the helper is a void function with fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.

Simply raising nine to fourteen in the existing test would be shorter, but it would lose the case where the list passes the sparkle limit and still fits the kept lines. These are two different boundaries, and a failure is easier to read when each has its own test. kCachedLines is private, so the test cannot derive its count from it. I choose fourteen, which gives two lines past the kept ones, at indices 12 and 13, and I state the twelve in a comment.

With nine tasks, the last drawn text starts with "9. " and the last icon is 160 units below the label. With fourteen, the text must start with "14. " and the icon must be 260 units below, which is thirteen steps of 20. In the spacing test I replace nothing and add index 13 to the loop. Its existing expressions then require the same 260 units, the same offset after the text width, and the template label back at its place.

For the placeholders, I draw one frame, add 7 to moneySpentOnFood and draw another. The fourteenth line must then show the new amount, whatever the save held. If the save holds 30, for example, the second frame must contain "$37". I add to the saved value because the task's own wording might contain a fixed amount, and a check on the unchanged value could then match by accident.

Lines 12 and 13 share one string, so I also call Line for index 12 with TestFood, for index 13 with TestJobsTwice, and for index 12 again. The number, the text and the value must belong to the line asked for each time. A call for index 2 comes first and shows that a kept line and a later line agree on the same amount. The expected job count comes from JobsStillToMaster, the public function for that placeholder, so the test does not rest on how many jobs this save has mastered.

Finally, the test runs sixty frames, as the nine-task test does, and expects each of the kEffectLines lines to have fired and "Vm_radost_up" to have played exactly that many times. Seven more done lines without an effect must not add a sound. Only test code changes here. The expected values follow from the tab's declared constants and from what the nine-task test already requires, but the new cases still have to be run against the tab.

@@ -34,6 +34,17 @@
         return static_cast<int>(std::count_if(std::begin(personage->Data().jobExperience),
                                               std::end(personage->Data().jobExperience),
                                               [](float e) { return e >= 100.0f; }));
+    }
+    // A tasks file whose level 2 asks count times for what her save has done: the game's loader reads it.
+    void LoadLongLevel(int count) {
+        ASSERT_EQ(Data().level, 2);
+        std::string file = "<Tasks><Level0><Task Name=\"SubTaskGetJob\"/></Level0>"
+                           "<Level1><Task Name=\"SubTaskGetJob\"/></Level1><Level2>";
+        for (int i = 0; i < count; ++i) file += "<Task Name=\"SubTaskSpendToFood30\"/>";
+        Write("long_tasks.xml", file + "</Level2></Tasks>");
+        ASSERT_EQ(g_pLevelTasks->Load(Path("long_tasks.xml")), 3);
+        MarkTasksFromFlags();
+        ASSERT_EQ(TasksDone(2), count);
     }
     std::wstring Line(int index, const std::wstring& name) {
         Tasks().BuildTaskText(index, Tasks().TaskString(), Tasks().Cross(), name);
@@ -125,7 +136,7 @@
     qelgame::CGUILabel* label = Tasks().TaskString();
     ASSERT_NE(label, nullptr);
     const qelmath::Vec3 home = label->GetPosition3D();
-    for (int i : {0, 1, 6}) {
+    for (int i : {0, 1, 6, 13}) {
         Tasks().BuildTaskText(i, label, Tasks().Cross(), L"SubTaskGetJob");
         const qelmath::Vec3 icon = Tasks().LastIconPosition();
         EXPECT_FLOAT_EQ(icon.z, home.z - 20.0f * static_cast<float>(i));
@@ -134,21 +145,33 @@
     }
 }
 
-// A tasks file whose level 2 asks nine times for what her save has done: the game's loader reads it.
 TEST_F(TaskLines, ALongListDrawsEveryLineButSparklesOnlyTheFirstSeven) {
-    ASSERT_EQ(Data().level, 2);
-    std::string file = "<Tasks><Level0><Task Name=\"SubTaskGetJob\"/></Level0>"
-                       "<Level1><Task Name=\"SubTaskGetJob\"/></Level1><Level2>";
-    for (int i = 0; i < 9; ++i) file += "<Task Name=\"SubTaskSpendToFood30\"/>";
-    Write("long_tasks.xml", file + "</Level2></Tasks>");
-    ASSERT_EQ(g_pLevelTasks->Load(Path("long_tasks.xml")), 3);
-    MarkTasksFromFlags();
-    ASSERT_EQ(TasksDone(2), 9);
+    ASSERT_NO_FATAL_FAILURE(LoadLongLevel(9));
     for (int i = 0; i < 60; ++i) Frame();
     for (int line = 0; line < CTabTasks::kEffectLines; ++line) EXPECT_EQ(Tasks().EffectFired(line), 1) << line;
     EXPECT_EQ(Played("Vm_radost_up"), 7u);
     EXPECT_EQ(Tasks().TaskString()->GetText().rfind(L"9. ", 0), 0u) << "the ninth line was drawn last";
     EXPECT_FLOAT_EQ(Tasks().LastIconPosition().z, Tasks().TaskString()->GetPosition3D().z - 160.0f);
+}
+
+// The tab keeps the texts of its first twelve lines; the later ones share one string.
+TEST_F(TaskLines, LinesPastTheKeptTwelveAreNumberedFilledAndPlacedLikeTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(LoadLongLevel(14));
+    Frame();
+    EXPECT_EQ(Tasks().TaskString()->GetText().rfind(L"14. ", 0), 0u) << "the fourteenth line was drawn last";
+    EXPECT_FLOAT_EQ(Tasks().LastIconPosition().z, Tasks().TaskString()->GetPosition3D().z - 260.0f);
+    Data().moneySpentOnFood += 7.0f;
+    const std::wstring food = std::to_wstring(static_cast<int>(Data().moneySpentOnFood));
+    Frame();
+    EXPECT_NE(Tasks().TaskString()->GetText().find(L"$" + food), std::wstring::npos) << "the new amount is drawn";
+    const std::wstring jobs = std::to_wstring(CTabTasks::JobsStillToMaster(Data()));
+    EXPECT_EQ(Line(2, L"TestFood"), L"3. Spent $" + food + L" on food");
+    EXPECT_EQ(Line(12, L"TestFood"), L"13. Spent $" + food + L" on food");
+    EXPECT_EQ(Line(13, L"TestJobsTwice"), L"14. " + jobs + L" now, NumJobs later");
+    EXPECT_EQ(Line(12, L"TestFood"), L"13. Spent $" + food + L" on food") << "not the text of the line between";
+    for (int i = 0; i < 60; ++i) Frame();
+    for (int line = 0; line < CTabTasks::kEffectLines; ++line) EXPECT_EQ(Tasks().EffectFired(line), 1) << line;
+    EXPECT_EQ(Played("Vm_radost_up"), static_cast<size_t>(CTabTasks::kEffectLines));
 }
 
 TEST_F(TaskLines, TheRivalsPortraitGoesBackToItsPlaceAndAlpha) {
